The side-object formulas learn from XIL and XIP which sash code lies left or right of each stretch of a profile piece, but not where that sash begins and ends. A hinge operation therefore has to guess its position from the crossings in XI, although the calculation already works out the sash's extent and files it. For every index 0 to 9, please offer variables SBL and SEL (left sash begin and end) and SBP and SEP (right), measured from P1 like XI. They should be 0 where the pass handles no such sash. Existing variables and recorded sash sides must stay unchanged.

The formulas of a side object see the piece through the numbered variables that AddPointVariables writes. For each index they get XI (the distance of the point from P1), TI, TIQ and the two sash codes XIL and XIP. The codes say that a sash lies along the stretch and what kind it is, but none of these variables says where the sash starts or stops.

That information does exist at this point. AddSashSide drops every vertex of the sash onto the line of the piece, picks the foot nearest P1 and the foot nearest P2, and stores the distances in a SashSideRecord as NearDistance and FarDistance. The values go into the record and nowhere else, so the variable list built in the same pass knows nothing of them. The need is to carry a result from one step to the next, not to compute something new.

An example shows the gap. Take a piece from (0, 0) to (1000, 0) that keeps this direction, with a crossing at 620 that belongs to the pass for the right side. A sash of code 4 on the right has its outline from -20 to 600. Today the formulas receive XI0 = 0, XI1 = 620 and XIP0 = 4. A hinge meant to sit 100 before the end of the sash can only be measured from 620, which is 20 too far, while the record already holds -20 and 600.

The first design question is where to take the numbers from. Reading them back out of SashSideList looks cheap, but it needs a search by element and sash number, because HasSashSide only answers yes or no. It would also tie the variables to whatever the record holds at that moment. The record carries a second pair, NearDistance2 and FarDistance2, so probably some later stage adjusts one of the pairs. I prefer to take the values from the geometry itself.

So I separate the two jobs that AddSashSide does now. SpanOf works out the covered part and returns it as a small SashSpan with both points and both distances. AddSashSide then only checks for an existing entry and files the span it is given. The arithmetic stays as it is, including the scalar product that gives the near distance its sign, so a newly appended record receives the same values as before.

The separation is also necessary because of the early return. AddSashSide leaves at once when HasSashSide finds the element and sash, and its comment says that the pass for both sides meets sashes recorded by earlier passes. If the span were computed behind that check, the pass for both sides would find its sashes already filed and would have nothing to give to the formulas. With SpanOf called before the check, each pass gets its own values, and the recording still happens once. The price is a repeated walk over the vertices of one contour, which is small.

The span belongs in SidePoint, next to SashCodeR and SashCodeL, since all of them describe the stretch from that point to the next. I append SpanR and SpanL after the existing members, so any positional initialisation that names the first members keeps its meaning. Both have an empty initialiser, so a point without a sash starts with distances of 0.

The span must agree with the code beside it. When FindSideSashes meets a matching edge with code 0 or more, it overwrites the code of that side, so a later contour replaces an earlier one. If only the code were replaced, a contour with code 0 could leave behind the extent of the sash found before it. I therefore clear the span whenever the code is written, and fill it again only when the new code is positive and the sash can be located.

Negative codes need a decision as well. Today such a sash does not touch SashCodeR or SashCodeL, but it is recorded as a sash side when its number and side fit. I keep both behaviours and do not publish its span. Otherwise a formula could see XIP0 = -1 next to a nonzero extent, which would contradict what the code tells it.

I compute the span under exactly the condition that guards the recording today: n above 0, code not 0, and the sash on a side that this pass takes. SpanOf looks up the contour at NOS - 1, and SubItems raises EListError for an index outside the list. Asking for the sash on the other side too could make a piece fail that calculates today. The consequence is that in a pass for the right side alone, SBL and SEL are 0 even where XIL shows a code. The pass for both sides fills the two pairs.

The distances go out in the same "0.#" format as XI, because formulas will compare them with XI. A sash that begins before P1 gives a negative begin, as the record does, and I do not clamp it to 0, since the real start of the sash is what a hinge is measured from. The only adjustment is that a value smaller than 0.05 in magnitude is written as 0. On an oblique piece, rounding can place a foot a hair before P1, and the sign would otherwise probably show up as "-0". The record keeps the exact number.

With this, the example gives SBP0 = -20 and SEP0 = 600 in the pass for the right side, beside the unchanged XI0 = 0 and XIP0 = 4. The second stretch, from 620 to 1000, has no sash, so SBP1 and SEP1 are 0. If a sash runs along two stretches, both indexes carry the full extent of that sash and not the part within the stretch, because hinges are placed on the sash as a whole. Indexes beyond the last point get zeros for the four new names as well, so a formula can refer to any index from 0 to 9.

Callers notice nothing beyond the additional variables. CheckHingeSides runs for frame pieces as well as for imposts, and its signature stays the same. One thing still has to be checked outside this code: whether some article parameter in the catalogue already uses a name such as SBP0. The names follow the existing pattern, with L and P for the sides as in XIL and XIP, which makes a clash unlikely but not impossible.

A test should use a side object whose quantity or value depends on SBP0 and SEP0, and pin down -20 and 600 for the piece above. It should check that the pass for both sides gets the same numbers although the sash is already recorded by then, and that the sash side is still filed once with its former distances. A stretch without a sash should give 0. A left sash should appear in SBL and SEL in the passes that take the left side and stay 0 in the pass for the right side alone.

@@ -54,6 +54,15 @@
     return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
 }
 
+// The part of the piece that one sash covers: the two places on the piece's line and their
+// distances from P1. Near is negative when the sash begins before P1.
+struct SashSpan {
+    LinePoint Start;
+    LinePoint End;
+    double Near = 0;
+    double Far = 0;
+};
+
 // One place on the piece, together with the stretch from it to the next point. SashCodeR and
 // SashCodeL describe that stretch, so the last point keeps -1 in both.
 struct SidePoint {
@@ -66,6 +75,10 @@
     // is there but its code is not a sash code.
     int SashCodeR = -1;
     int SashCodeL = -1;
+    // The whole sash behind a positive code, not just its share of the stretch; zeros when there is
+    // none or the pass does not take its side.
+    SashSpan SpanR{};
+    SashSpan SpanL{};
 };
 
 class HingeSides {
@@ -81,7 +94,8 @@
     void CalcShtulpAndSashSideLines(const QString &ObjectName, bool Left, bool Right);
     void FindCrossings(bool Left, bool Right);
     void FindSideSashes(bool Left, bool Right);
-    void AddSashSide(int NOS, int EdgeDirection);
+    SashSpan SpanOf(int NOS) const;
+    void AddSashSide(int NOS, int EdgeDirection, const SashSpan &Span);
     QStringList PieceVariables() const;
     void AddPointVariables(QStringList &Vars, bool Left, bool Right);
     void ExpandOperations(const QString &ObjectName, const QStringList &Vars);
@@ -283,25 +297,27 @@
                 // An edge running the same way as the piece belongs to a sash on its right, one
                 // running against it to a sash on its left.
                 const bool same = edge == stretch;
-                if (code >= 0)
+                if (code >= 0) {
                     (same ? from.SashCodeR : from.SashCodeL) = code;
+                    // A new code drops the span of the sash it replaces.
+                    (same ? from.SpanR : from.SpanL) = SashSpan{};
+                }
                 const int n = key->NamedItem(QStringLiteral("NOS"))->AsInteger();
-                if (n > 0 && code != 0 && ((same && Right) || (!same && Left)))
-                    AddSashSide(n, edge);
+                if (n > 0 && code != 0 && ((same && Right) || (!same && Left))) {
+                    const SashSpan span = SpanOf(n);
+                    if (code > 0)
+                        (same ? from.SpanR : from.SpanL) = span;
+                    AddSashSide(n, edge, span);
+                }
             }
         }
     }
 }
 
-// Records the part of the piece that a sash covers. Every vertex is dropped square onto the
-// piece's line; the foot nearest P1 gives the near point and the one nearest P2 the far point. The
-// pass for both sides meets sashes that earlier passes recorded, hence the check for an existing
-// entry.
-void HingeSides::AddSashSide(int NOS, int EdgeDirection)
-{
-    CalcState &state = Calc();
-    if (state.HasSashSide(P.ElementName, NOS))
-        return;
+// Works out the part of the piece that a sash covers. Every vertex is dropped square onto the
+// piece's line; the foot nearest P1 gives the near point and the one nearest P2 the far point.
+SashSpan HingeSides::SpanOf(int NOS) const
+{
     const ConturPoints sash = ProductContours().Points(ProductLevelItem(2, QStringLiteral("Conturs"))->SubItems(NOS - 1));
     const double full = FromP1(P.X2, P.Y2);
     LinePoint start{P.X2, P.Y2}, end{P.X1, P.Y1};
@@ -319,15 +335,30 @@
             end = {fx, fy};
         }
     }
-    SashSideRecord &entry = state.AppendSashSide(P.ElementName, NOS);
     // A distance has no sign, so the side of P1 is found from the scalar product: on a piece of
-    // 1000 with a sash from -20 to 600, NearDistance becomes -20 and FarDistance 600.
+    // 1000 with a sash from -20 to 600, Near becomes -20 and Far 600.
     const bool inside = (start.X - P.X1) * (P.X2 - P.X1) + (start.Y - P.Y1) * (P.Y2 - P.Y1) >= 0 &&
                         FromP1(start.X, start.Y) <= full + PointTolerance;
-    entry.NearDistance = entry.NearDistance2 = inside ? toStart : -toStart;
-    entry.FarDistance = entry.FarDistance2 = FromP1(end.X, end.Y);
-    entry.NearPoint = start;
-    entry.FarPoint = end;
+    SashSpan span;
+    span.Start = start;
+    span.End = end;
+    span.Near = inside ? toStart : -toStart;
+    span.Far = FromP1(end.X, end.Y);
+    return span;
+}
+
+// Records the part of the piece that a sash covers. The pass for both sides meets sashes that
+// earlier passes recorded, hence the check for an existing entry.
+void HingeSides::AddSashSide(int NOS, int EdgeDirection, const SashSpan &Span)
+{
+    CalcState &state = Calc();
+    if (state.HasSashSide(P.ElementName, NOS))
+        return;
+    SashSideRecord &entry = state.AppendSashSide(P.ElementName, NOS);
+    entry.NearDistance = entry.NearDistance2 = Span.Near;
+    entry.FarDistance = entry.FarDistance2 = Span.Far;
+    entry.NearPoint = Span.Start;
+    entry.FarPoint = Span.End;
     entry.Direction = EdgeDirection;
 }
 
@@ -366,7 +397,7 @@
     for (int idx = 0; idx <= 9; ++idx) {
         const QString n = QString::number(idx);
         if (idx > last) {
-            for (const char *name : {"XI", "XIL", "XIP", "TI", "TIQ"})
+            for (const char *name : {"XI", "XIL", "XIP", "TI", "TIQ", "SBL", "SEL", "SBP", "SEP"})
                 Vars << VariableLine(QLatin1String(name) + n, QStringLiteral("0"));
             continue;
         }
@@ -377,6 +408,15 @@
              << VariableLine(QStringLiteral("TIQ") + n, QString::number(p.QC))
              << VariableLine(QStringLiteral("XIL") + n, QString::number(p.SashCodeL))
              << VariableLine(QStringLiteral("XIP") + n, QString::number(p.SashCodeR));
+        // Begin and end of the left and the right sash, from P1 and in the format of XI. A foot
+        // that rounding puts just before P1 counts as 0, so no minus sign is left on a zero.
+        const auto along = [](double Value) {
+            return FormatFloat(QStringLiteral("0.#"), std::fabs(Value) < 0.05 ? 0.0 : Value);
+        };
+        Vars << VariableLine(QStringLiteral("SBL") + n, along(p.SpanL.Near))
+             << VariableLine(QStringLiteral("SEL") + n, along(p.SpanL.Far))
+             << VariableLine(QStringLiteral("SBP") + n, along(p.SpanR.Near))
+             << VariableLine(QStringLiteral("SEP") + n, along(p.SpanR.Far));
         if (!IsSlidingCode(p.SashCodeR)) {
             const int l = p.SashCodeL, r = p.SashCodeR;
             // A right sash's edge runs with the piece and a left one's against it, so the pairs
